In the system-call test for saves, the fsync and fdatasync replacements repeat the same body. The "sync" and "rename" texts that the replacements record are also spelled out a second time in the check that looks for them, so the two spellings can drift apart. Recording covers the whole life of the fixture, and each test has to clear the earlier calls by hand just before it saves. Please state each of these things once, and have a test record from the point where it asks to. The recorded texts, the order checks and their failure messages should stay as they are.

This test program replaces `fsync`, `fdatasync` and `rename`, notes each call as a line of text in the vector that `recording` points to, and passes the call on to the C library. The tests then look those lines up by their exact text and compare their positions. What it checks is sound. The awkward part is how the recording is put together, because several facts are stated in two places that have to agree.

The first repetition is in the sync functions. `fsync` and `fdatasync` each test `recording`, push `"sync " + PathOf(fd)`, look up the real function and call it. Only the name passed to `Next` differs. The two must record identically, because the check asks whether a path was synced and not which of the two functions did it. A helper that takes the descriptor and the real function, `RecordSync`, puts that rule in one place. Each replacement keeps its own static `real`, so the lookup still happens once per function.

I considered passing the function's name to the helper and doing the lookup there. A static inside one shared function would then hold whichever function was looked up first, so an `fdatasync` call could be sent to `fsync`. Avoiding that needs a template parameter per function or a lookup on every call. Leaving the static in each replacement is shorter and plainly correct. The lookup now comes before the line is recorded instead of after it, but both still come before the real call, so the recorded order does not change.

The second repetition is the text itself. `rename` builds `"rename "`, the old name, a space and the new name, and `ExpectSyncedAroundTheRename` builds the same sentence again from the paths it expects. The word `"sync "` is likewise written in both sync functions and twice more in the check. If someone changed the wording on one side only, `IndexOf` would return -1 and the test would report a sync or rename as missing although the save made it. `SyncCall` and `RenameCall` give each sentence one definition, used by both the recording and the check.

I could have replaced the strings with a small struct holding a kind and two paths, but that would need an equality operator and a printer to keep the failure messages readable. The strings already compare and print well, and the only trouble is that they are spelled twice. Two one-line functions deal with that.

The third point is when recording happens. The fixture's constructor points `recording` at its `calls` member and its destructor resets the pointer, so everything a test does is recorded, including its setup. Both tests therefore run `calls.clear()` just before the save. A new test that forgot that line could be satisfied by a sync made during setup, and nothing would point out the omission. Recording that begins where the test asks for it removes the step that can be forgotten.

I do this with `CallRecorder`, an object that owns the vector, sets `recording` in its constructor and resets it in its destructor. A test declares it directly before the save and passes `recorder.Calls()` to the check. I prefer this to handing the save to the fixture as a callable. The preferences test uses `ASSERT_TRUE(store.Flush())`, and inside a lambda that assertion would leave only the lambda, so the order check would still run after a failed flush. With a local object, a failed flush ends the test as it does today.

Lifetimes need some care because `recording` is a raw pointer. The recorder is declared after the store or the services object, so it is destroyed first and the pointer is null by the time their destructors run. `FilePrefsStore` flushes in its destructor, and any call made there then simply goes unrecorded, which is harmless because the check has already finished. Copying a recorder would let the copy's destructor switch off the original, so copying is deleted. Two recorders alive at once would not work either, and the comment on the class says so.

Take a preferences file at `/tmp/t/prefs`, where `/tmp/t` is a real folder and not a link. The lines expected from the save are `sync /tmp/t/prefs.tmp`, `rename /tmp/t/prefs.tmp /tmp/t/prefs` and `sync /tmp/t`. If the save makes exactly those calls in that order, `IndexOf` returns 0, 1 and 2 under the present code, and all three expectations pass. Under the new code `SyncCall` and `RenameCall` yield the same three strings, so the positions and the outcome are the same.

Now suppose the rename came before the sync of the temporary file. The positions would be 1 for that sync and 0 for the rename, and `EXPECT_GT(rename, syncTemp)` would fail both before and after this work. If the temporary file were never synced, its position would be -1 and `EXPECT_GE(syncTemp, 0)` would fail as it does now. I leave those expectations alone. They print a variable called `calls`, so giving the check a parameter of that name keeps their messages unchanged too.

`IndexOf` now receives the list it searches as an argument, because the fixture no longer owns one, and it can be static. The two existing tests already pin the behaviour that matters, namely the order of sync, rename and folder sync for preferences and for achievements. They keep their names and their saves, and differ only in how recording starts and in what they pass to the check. No new case is needed, since this work changes only the way the test observes a save.

@@ -20,12 +20,36 @@
 
 std::vector<std::string>* recording = nullptr;  // the calls seen while a test records
 
+/// Records the calls made from its construction to its destruction; only one may live at a time.
+class CallRecorder {
+public:
+    CallRecorder() { recording = &calls_; }
+    ~CallRecorder() { recording = nullptr; }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+// How a call is written down, for the recording and for the checks alike.
+std::string SyncCall(const std::string& path) { return "sync " + path; }
+std::string RenameCall(const std::string& from, const std::string& to) { return "rename " + from + " " + to; }
+
 std::string PathOf(int fd) {
     char link[64];
     char path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     return n < 0 ? std::string("?") : std::string(path, static_cast<std::size_t>(n));
+}
+
+/// Records the sync of `fd`, then hands the call on to `real`.
+int RecordSync(int fd, int (*real)(int)) {
+    if (recording) recording->push_back(SyncCall(PathOf(fd)));
+    return real(fd);
 }
 
 template <class F>
@@ -36,19 +60,17 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    if (recording) recording->push_back("sync " + PathOf(fd));
     static const auto real = Next<int (*)(int)>("fsync");
-    return real(fd);
+    return RecordSync(fd, real);
 }
 
 extern "C" int fdatasync(int fd) {
-    if (recording) recording->push_back("sync " + PathOf(fd));
     static const auto real = Next<int (*)(int)>("fdatasync");
-    return real(fd);
+    return RecordSync(fd, real);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (recording) recording->push_back(std::string("rename ") + from + " " + to);
+    if (recording) recording->push_back(RenameCall(from, to));
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -57,43 +79,41 @@
 
 class PosixSyncTest : public ::testing::Test {
 protected:
-    PosixSyncTest() { recording = &calls; }
-    ~PosixSyncTest() override { recording = nullptr; }
-
-    /// Where `call` stands among the calls recorded; -1 when it is not there.
-    int IndexOf(const std::string& call) const {
+    /// Where `call` stands in `calls`; -1 when it is not there.
+    static int IndexOf(const std::vector<std::string>& calls, const std::string& call) {
         for (std::size_t i = 0; i < calls.size(); ++i)
             if (calls[i] == call) return static_cast<int>(i);
         return -1;
     }
-    void ExpectSyncedAroundTheRename(const std::filesystem::path& file) {
+    /// Expects in `calls` the sync of the temporary file of `file`, then the rename over `file`,
+    /// then the sync of its folder.
+    void ExpectSyncedAroundTheRename(const std::filesystem::path& file, const std::vector<std::string>& calls) {
         const std::filesystem::path folder = std::filesystem::canonical(file.parent_path());
         const std::string real = (folder / file.filename()).string();
-        const int syncTemp = IndexOf("sync " + real + ".tmp");
-        const int rename = IndexOf("rename " + file.string() + ".tmp " + file.string());
-        const int syncFolder = IndexOf("sync " + folder.string());
+        const int syncTemp = IndexOf(calls, SyncCall(real + ".tmp"));
+        const int rename = IndexOf(calls, RenameCall(file.string() + ".tmp", file.string()));
+        const int syncFolder = IndexOf(calls, SyncCall(folder.string()));
         EXPECT_GE(syncTemp, 0) << "the temporary file is never synced: " << testing::PrintToString(calls);
         EXPECT_GT(rename, syncTemp) << "the rename comes before the file's sync: " << testing::PrintToString(calls);
         EXPECT_GT(syncFolder, rename) << "the folder is not synced after the rename: " << testing::PrintToString(calls);
     }
 
     testing_support::TempDir dir;
-    std::vector<std::string> calls;
 };
 
 TEST_F(PosixSyncTest, APreferencesSaveSyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
     host::FilePrefsStore store(dir.path());
     store.SetInt("Kills", 12);
-    calls.clear();
+    CallRecorder recorder;
     ASSERT_TRUE(store.Flush());
-    ExpectSyncedAroundTheRename(store.Path());
+    ExpectSyncedAroundTheRename(store.Path(), recorder.Calls());
 }
 
 TEST_F(PosixSyncTest, AnAchievementsSaveSyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
     host::LocalGameServices services(dir.path(), "pilot");
-    calls.clear();
+    CallRecorder recorder;
     services.ReportProgress("ACH_TEST", 100.0, {});
-    ExpectSyncedAroundTheRename(services.Path());
+    ExpectSyncedAroundTheRename(services.Path(), recorder.Calls());
 }
 
 }  // namespace
